When a test's child process goes wrong, the test tools say too little. A helper that never ends blocks its test forever, and one that can't be executed yields only the number 98 with empty errors. If its output can't be captured, the helper runs on regardless, and a failed fork hands callers -1 as a pid.

A helper that is still running after a minute should be killed and fail its test. Failures before the program begins should name the failed step and the system's reason. A recorder that can't be executed should not cost the full ten-second wait.

The common thread is that Start, StartRecorder, Run and BecomeOldKernel assume that every step between fork and the end of the program succeeds. When a step fails, the evidence is an exit code, a wait or nothing at all. These functions serve tests of helpers that start and stop real processes, so a stuck or missing program is an ordinary way for such a test to break. I want the failure to explain itself there.

The worst case is in Run, which calls waitpid with no options and so waits as long as the child lives. If a helper deadlocks, or waits for a process that never goes away, the test binary stops at that line. No expectation fails, no later test runs, and whatever the helper wrote to the errors file is never shown.

The wait therefore needs a limit. I poll waitpid with WNOHANG every millisecond against a steady_clock deadline, and after 60 seconds I send SIGKILL and reap the child. A blocking wait woken by SIGALRM would also work, but it would add a signal handler to a process whose children inherit signal settings. Polling changes nothing that a helper can observe, and one millisecond is a small delay on each run.

I considered using Eventually for this wait, since it already polls. It gives up after about ten seconds, though, and a helper that waits for another process to quit might rightly need longer on a busy machine. A minute is meant to be far beyond any proper run. It still has to be checked that no existing test calls Run on a helper that is supposed to take longer than that.

Take a helper that blocks forever. Under the present lines, waitpid never returns and neither does Run. Under the new lines, Run returns after about 60 seconds with code -9, because the existing conversion turns a signal into its negative. It also records a test failure that gives the helper, its arguments, the 60 seconds and the text of the errors file, which is the best hint at where the helper got stuck.

The second weakness is execv. When it fails, the child calls _exit(98) and errno is lost. A caller that writes EXPECT_EQ(Run(...).code, 0), as the tests of open do, learns only that 98 is not 0. Nothing says whether the file is missing, lacks its execute permission or has a bad interpreter line.

I let the child write one line to its standard error before it exits: a fixed prefix, the failed step and strerror(errno). For a helper that doesn't exist, Run today returns code 98 with empty errors. With the new lines the code is still 98, but errors reads "not started: ", then the helper's path, then ": No such file or directory". The exit codes keep their values, so a check that compares them gets the same number.

In Run that line lands in the captured errors file, where a caller that compares only the code would miss it. So Run itself expects that the errors do not begin with the prefix, and prints them if they do. I test the prefix rather than the exit code because a program could in principle end with 98 on its own account, while it has no reason to begin its errors with this text.

A close-on-exec pipe from child to parent would be the classic alternative, and it would let Start report the failure directly. However, it adds a descriptor to the child while the caller's preparation runs, and preparations may well arrange descriptors themselves. It would also make Start block until the preparation is done. Standard error is already there and needs neither.

The redirection in Run has a quieter fault. If open fails, dup2 receives -1 and fails too, and the helper then runs with the test's own output. ReadText afterwards returns whatever an earlier run left in the file. The child should not go on to the program in that state, so it now exits with 97. If the errors file is the one that can't be opened, or the output file before it, the message goes to the test's own standard error, because the redirection of errors has not happened yet.

BecomeOldKernel exits with 99 when prctl refuses, and it has the same lack of a reason. It runs in the child as a preparation, so it can use the same way out and name the option that was refused. When it is a preparation for Run, the errors are already redirected by then, so Run picks the message up and fails the test with it.

A failed fork is different, because there is no child to speak. Start returns -1 today, and callers treat the result as a pid: the ps tests call Start and later End on what it returned. For waitpid, -1 means any child, and for kill it means every process that the user may signal. Throwing std::system_error stops the test before that value can travel, and GoogleTest by default turns an exception in a test body into a failure. An EXPECT would record the failure but still return -1.

StartRecorder polls for a new record even when execv has failed and no record can come, so it loses about ten seconds and then prints only the program's name. I end the wait early only when the child has exited with 98. Stopping for any ended child would be wrong if the started program were a script that leaves the recorder in the background. I look with WNOWAIT, so the child stays waitable for the cleanup, and I count the records afresh after the wait, so a record that has arrived always counts.

A test of this should pin down three things. A missing helper gives code 98, errors with the prefix and the path, and one recorded failure, which EXPECT_NONFATAL_FAILURE can catch. A recorder at a missing path fails well within ten seconds. A helper that ends normally keeps its code, output and errors. The minute's limit is too slow to exercise in every run, so I would check it by hand with a program that only sleeps.

@@ -4,7 +4,8 @@
  * children from /proc and kills what remains. HelperTest makes the test process a child subreaper,
  * so descendants orphaned by a helper are adopted and can be found and killed. It also points
  * DUNVEY_RECORD at the records file that Records reads. BecomeOldKernel installs a seccomp filter
- * under which close_range fails with ENOSYS.
+ * under which close_range fails with ENOSYS. A child that can't reach its program writes the reason
+ * to its standard error, and a helper that doesn't end in time is killed and fails its test.
  */
 #include "platform/linux/helper_test.h"
 
@@ -18,14 +19,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace dunvey {
+
+namespace {
+
+// The exit codes of a forked child that can't reach its program.
+constexpr int kNoCapture = 97;
+constexpr int kNoProgram = 98;
+constexpr int kNoFilter = 99;
+
+// Begins the message of such a child, so that Run can tell it from a helper's own errors.
+constexpr char kNotStarted[] = "not started: ";
+
+// Far longer than any helper should take; it only keeps a stuck one from blocking the tests.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// Ends a forked child, with the failed step and the reason in errno on its standard error.
+[[noreturn]] void GiveUp(int code, const char* step) {
+    dprintf(STDERR_FILENO, "%s%s: %s\n", kNotStarted, step, strerror(errno));
+    _exit(code);
+}
+
+// Points a descriptor of a forked child at the emptied file. The file is opened with O_CLOEXEC, but
+// dup2's copy lacks the flag, so only the copy stays open into the program.
+void Capture(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) GiveUp(kNoCapture, path.c_str());
+}
+
+// Whether the child has ended because execv failed. WNOWAIT leaves it waitable.
+bool HasNoProgram(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child && ended.si_code == CLD_EXITED && ended.si_status == kNoProgram;
+}
+
+// Waits for the child and reaps it. Returns false if it outlasted kLongestRun and was killed.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1'000);
+    }
+    return true;
+}
+
+}  // namespace
 
 void BecomeOldKernel() {
     // The filter loads the syscall number. For close_range it falls through to the ENOSYS return;
@@ -37,10 +91,10 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS. Exit 99 tells
-    // this failure apart from the 98 of a failed execv.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(99);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(99);
+    // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp(kNoFilter, "PR_SET_NO_NEW_PRIVS");
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        GiveUp(kNoFilter, "PR_SET_SECCOMP");
 }
 
 // Polls every 5 ms up to 2,000 times, about ten seconds in all.
@@ -111,12 +165,14 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     const pid_t child = fork();
+    // As a pid, -1 would make kill and waitpid address far more than one child.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Runs after fork, so it changes only the child.
         if (prepare) prepare();
         execv(arguments[0], arguments.data());
         // Reached only if execv failed.
-        _exit(98);
+        GiveUp(kNoProgram, arguments[0]);
     }
     return child;
 }
@@ -125,7 +181,10 @@
     // Counting before starting lets the wait see this recorder's own record.
     const size_t before = Records().size();
     const pid_t child = Start(words);
-    EXPECT_TRUE(Eventually([&] { return Records().size() > before; })) << words.front();
+    // After a failed execv no record can come, so the wait ends early.
+    Eventually([&] { return Records().size() > before || HasNoProgram(child); });
+    EXPECT_GT(Records().size(), before)
+        << words.front() << (HasNoProgram(child) ? " can't be executed" : " left no record");
     return child;
 }
 
@@ -133,19 +192,23 @@
                          const Preparation& prepare) const {
     Words words{Helper(helper)};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // Each run truncates "output" and "errors". The descriptors are opened with O_CLOEXEC, but
-    // dup2's copies lack the flag, so only 1 and 2 stay open into the program.
+    // Each run truncates "output" and "errors".
     const pid_t child = Start(words, [&] {
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        dup2(open(In("output").c_str(), flags, 0600), STDOUT_FILENO);
-        dup2(open(In("errors").c_str(), flags, 0600), STDERR_FILENO);
+        Capture(In("output"), STDOUT_FILENO);
+        Capture(In("errors"), STDERR_FILENO);
         if (prepare) prepare();
     });
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = EndsInTime(child, status);
     // A normal exit gives its code; a signal gives its negative, so SIGKILL gives -9.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadText(In("output")),
-            ReadText(In("errors"))};
+    const Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                            ReadText(In("output")), ReadText(In("errors"))};
+    EXPECT_TRUE(inTime) << helper << ' ' << testing::PrintToString(arguments)
+                        << " still ran after " << kLongestRun.count()
+                        << " seconds and was killed; its errors: " << finished.errors;
+    // The caller may look at the code alone, so the reason is shown here.
+    EXPECT_NE(finished.errors.rfind(kNotStarted, 0), 0u) << finished.errors;
+    return finished;
 }
 
 Finished HelperTest::Refused(const std::string& helper, const Words& arguments, int code,
